WriteSprt throws invalid_argument for a sprite description that cannot be written, but it does so only after the chunk has been begun and often after part of the sprite's record is out. One bad sprite at the end of a list therefore spoils a DataWriter that was good before the call. A refused description should leave the writer exactly as it was, so that the caller can correct the list and write again. The bytes for valid sprites, the exception type, the message texts and the treatment of absent sprites should stay as they are.

WriteSprt opens the chunk first and learns afterwards whether the sprites can be written. BeginChunk runs, SlotTable walks the list, and Record looks at each description while it is writing it. The comment at the top of the file admits the consequence: some checks fail after part of the record is out, so the writer's output is not usable after an exception. Nothing in the nature of the checks forces this.

The checks are spread over the writing code. The plain form is tested once the head fields up to SPRITE_Y_ORIGIN are out. The version, format and place tests for the extended form come at the same point. The tests on frames and masks by kind come after the whole head, the mask size is tested inside the loop that writes the masks, and the test for a sequence given both as bytes and as a record comes after the body.

What matters is what these tests read. Each of them uses fields of the SpriteDesc and, in some cases, newFormat. None of them asks the writer for its position or for anything it holds. They can therefore all be answered before the first byte, and their present place is only a result of having been written next to the code they protect.

Take a newer-format list of two sprites, both 8 by 8, where the second has two masks of 8 and 7 bytes. An 8 by 8 mask should take 8 bytes, one byte for each row. Today the chunk is begun, the first sprite's record is complete, and the second has its head, its frames, a mask count of 2 and the first mask in the output when "WriteSprt: a mask of the wrong size: " is thrown. With the checks in front, the same exception with the same text arrives while w.Here() still has the value it had on entry.

The second example is an extended, newer-format sprite of version 3 with both sequence and sequenceRecord set. At present it passes the version and format tests, its head and entire body are written, and only then does the test for both forms throw. Under the new code CheckExtended reaches that test without writing anything. The message still ends in the sprite's name, so a caller that shows the text shows the same one.

I considered undoing the output instead: remember w.Here() and cut the bytes back on failure. DataWriter does offer Raw(), but that is meant for tests of damaged files, and the byte vector is not the only state. The writer also holds a string pool, a list of string references and the start of the open chunk, and none of these can be rolled back through its public members. Writing into a second DataWriter and copying the result is no better, because string references and record offsets are absolute. Checking first needs neither.

I also considered gathering the checks at the top of Record. That would protect a single record, but the chunk would already be open, and a bad third sprite would still be found after two good records. The loop has to stand in WriteSprt, ahead of BeginChunk, and cover the whole list before any of it is written. That means two passes over the sprites, but the first one only compares sizes and flags, which is small beside copying the masks.

The checks divide the way the record does. CheckPlain takes the form that holds frames and masks only, CheckExtended takes the versioned form, and CheckMasks serves both, because both reach BitmapBody. Check chooses between them by s.extended. HasSequence gives a name to the question whether a sequence is present in either form. The checks and the code that writes the sequence both need that answer, and they should not drift apart.

The order inside one description has to stay as it is, because a description with two faults should still give the message it gives today. For the plain form that means foreign data first, then the zero count, then the masks. For the extended form it means the version range, the format, the version's place for the data, the kind's frames and masks, and the double sequence last. The new functions follow those orders, and the loop goes through the sprites in list order, so among several refused sprites the first one is still the one named.

One condition looks different but is equivalent. The plain branch computes zero as s.zeroCountWord || s.frames.empty() and refuses when zero holds, the format is older and the frames are not empty. Once the frames are known not to be empty, zero is simply s.zeroCountWord, so CheckPlain tests that flag directly. A sprite with three frames and zeroCountWord is refused for an older format and accepted for a newer one, exactly as before. Record keeps its own zero, since it still decides which count goes into the head.

Absent sprites need care. SlotTable skips items whose present is false and leaves their offset at 0, so Record does not look at them today. If the loop checked them too, a list with an empty slot whose description happens to be invalid would start to throw. The loop therefore tests s.present first, and such a slot is still written as an empty one whatever else its description holds.

The promise has a limit that the file comment should state. The place checks that throw logic_error, such as "WriteSprt: body place", compare the writer's position with the layout, so they can only run during writing and they stay there. They report a disagreement between this code and the layout, not a bad description. WriteSequenceRecord also still runs in the middle of a record, and whether it can throw has to be checked in its own code. If it can, a bad description later in the list is now reported ahead of that failure.

Valid input keeps its bytes. The field calls, the order of the body, the skipped words before the sequence and the padding are all the same, and BitmapBody still writes the masks one after another with a single Align4 after the last. Only the tests between those steps go. In the mask loop I leave a remark that CheckMasks has already settled the size, because a mask of another length would shift everything behind it, and a reader of that loop should know where this is prevented.

Tests should pin down the state of the writer as well as the exception. For each refused description I would put a valid sprite in front of it, note Here(), expect invalid_argument and compare Here() afterwards. The stronger case then writes a corrected list with the same writer and compares the finished file with one from a fresh writer, which also catches a name left behind in the string pool. A third case gives an absent sprite a mask of the wrong size and expects no exception.

@@ -2,8 +2,9 @@
  * Turns sprite descriptions into records of either the plain or the extended form. Record writes
  * the shared head, then the body, which is frames and masks for bitmap sprites and ready-made
  * bytes for other kinds. A sequence and nine-slice data follow the body, and their offsets are
- * patched into words reserved in the head. Failed checks throw, some of them after part of the
- * record is out, so the writer's output is not usable after an exception.
+ * patched into words reserved in the head. All descriptions are checked before the chunk is
+ * begun, so a refused one (invalid_argument) leaves the writer as it was. An exception out of the
+ * writing itself, such as a logic_error, still leaves part of a chunk behind.
  */
 #include "tools/datawriter/SpriteWriter.h"
 
@@ -18,6 +19,60 @@
 
 namespace {
 
+// The sequence comes as bytes or as a record; either one needs the offset word in the head.
+bool HasSequence(const SpriteDesc& s)
+{
+    return !s.sequence.empty() || s.sequenceRecord;
+}
+
+// The checks below read the description and the format only, so that they can run before anything
+// is written. Where a description has several faults, the first check that fails names it.
+void CheckMasks(const SpriteDesc& s)
+{
+    const size_t maskBytes = size_t(DataFormat::SpriteMaskBytes(s.width, s.height));
+    // Masks carry no size of their own, so one of another length would shift all that follows it.
+    for (const auto& mask : s.masks)
+        if (mask.size() != maskBytes) throw std::invalid_argument("WriteSprt: a mask of the wrong size: " + s.name);
+}
+
+void CheckPlain(const SpriteDesc& s, bool newFormat)
+{
+    if (!s.kindBody.empty() || HasSequence(s) || s.nineSlice)
+        throw std::invalid_argument("WriteSprt: the plain form holds frames and masks only: " + s.name);
+    // Only a newer-format body can give the count that a 0 in the head leaves out.
+    if (s.zeroCountWord && !newFormat && !s.frames.empty())
+        throw std::invalid_argument("WriteSprt: an older-format plain record with count 0 has no frames: " + s.name);
+    CheckMasks(s);
+}
+
+void CheckExtended(const SpriteDesc& s, bool newFormat)
+{
+    using namespace DataFormat;
+    if (s.version < 1 || s.version > SPRITE_NEWEST_VERSION) throw std::invalid_argument("WriteSprt: versions are 1 to 3: " + s.name);
+    if (!newFormat && (HasSequence(s) || s.nineSlice))
+        throw std::invalid_argument("WriteSprt: sequences and nine-slice data need a newer-format file: " + s.name);
+    if ((HasSequence(s) && s.version < SPRITE_SEQUENCE_SINCE) || (s.nineSlice && s.version < SPRITE_NINE_SLICE_SINCE))
+        throw std::invalid_argument("WriteSprt: the version has no place for that: " + s.name);
+    if (s.kind == SPRITE_BODY_BITMAP) {
+        // An older-format extended record keeps frame count 0: no frame list.
+        if (!newFormat && !s.frames.empty())
+            throw std::invalid_argument("WriteSprt: an older-format extended record has no frames: " + s.name);
+        CheckMasks(s);
+    } else if (!s.frames.empty() || !s.masks.empty()) {
+        throw std::invalid_argument("WriteSprt: frames and masks belong to bitmap sprites: " + s.name);
+    }
+    if (!s.sequence.empty() && s.sequenceRecord)
+        throw std::invalid_argument("WriteSprt: a sequence as bytes or as a record, not both: " + s.name);
+}
+
+void Check(const SpriteDesc& s, bool newFormat)
+{
+    if (s.extended)
+        CheckExtended(s, newFormat);
+    else
+        CheckPlain(s, newFormat);
+}
+
 // With countFirst the frame count opens the body, for records whose head does not give it. The
 // mask count is written either way, even when it is 0.
 void BitmapBody(DataWriter& w, const SpriteDesc& s, bool countFirst)
@@ -25,13 +80,8 @@
     if (countFirst) w.Word(uint32_t(s.frames.size()));
     for (uint32_t entry : s.frames) w.Word(entry);
     w.Word(uint32_t(s.masks.size()));
-    const size_t maskBytes = size_t(DataFormat::SpriteMaskBytes(s.width, s.height));
-    for (const auto& mask : s.masks) {
-        // Masks carry no size of their own, so one of another length would shift all that follows
-        // it.
-        if (mask.size() != maskBytes) throw std::invalid_argument("WriteSprt: a mask of the wrong size: " + s.name);
-        w.Bytes(mask.data(), mask.size());
-    }
+    // CheckMasks has made sure that each has the size which the sprite's width and height give.
+    for (const auto& mask : s.masks) w.Bytes(mask.data(), mask.size());
     // Padding comes once after the last mask; the masks themselves are packed without gaps.
     w.Align4();
 }
@@ -62,25 +112,15 @@
     field(SPRITE_X_ORIGIN, s.xOrigin);
     field(SPRITE_Y_ORIGIN, s.yOrigin);
     if (!s.extended) {
-        if (!s.kindBody.empty() || !s.sequence.empty() || s.sequenceRecord || s.nineSlice)
-            throw std::invalid_argument("WriteSprt: the plain form holds frames and masks only: " + s.name);
         // A 0 in the head moves the count into the body in the newer format. Three frames with
         // zeroCountWord give 0 in the head and 3 at the start of the body; without it the head
         // says 3 and the body starts with the entries. An older record with 0 goes straight on to
         // its mask count.
         const bool zero = s.zeroCountWord || s.frames.empty();
-        if (zero && !newFormat && !s.frames.empty())
-            throw std::invalid_argument("WriteSprt: an older-format plain record with count 0 has no frames: " + s.name);
         field(SPRITE_FRAME_COUNT, zero ? 0 : int32_t(s.frames.size()));
         BitmapBody(w, s, zero && newFormat);
         return;
     }
-    if (s.version < 1 || s.version > SPRITE_NEWEST_VERSION) throw std::invalid_argument("WriteSprt: versions are 1 to 3: " + s.name);
-    const bool hasSequence = !s.sequence.empty() || s.sequenceRecord;
-    if (!newFormat && (hasSequence || s.nineSlice))
-        throw std::invalid_argument("WriteSprt: sequences and nine-slice data need a newer-format file: " + s.name);
-    if ((hasSequence && s.version < SPRITE_SEQUENCE_SINCE) || (s.nineSlice && s.version < SPRITE_NINE_SLICE_SINCE))
-        throw std::invalid_argument("WriteSprt: the version has no place for that: " + s.name);
     // The marker stands where a plain record has its frame count, which is how the two forms are
     // told apart.
     field(SPRITE_FRAME_COUNT, SPRITE_EXTENDED);
@@ -98,21 +138,14 @@
     // words above match what the layout computes.
     if (w.Here() - record != SpriteBodyOffset(newFormat, s.version)) throw std::logic_error("WriteSprt: body place");
     if (s.kind == SPRITE_BODY_BITMAP) {
-        // An older-format extended record keeps frame count 0: no frame list.
-        if (!newFormat && !s.frames.empty())
-            throw std::invalid_argument("WriteSprt: an older-format extended record has no frames: " + s.name);
         // The head holds the marker instead of a count, so a newer-format body must open with its
-        // own frame count.
+        // own frame count. An older-format body has no frame list and starts with the mask count.
         BitmapBody(w, s, newFormat);
     } else {
-        if (!s.frames.empty() || !s.masks.empty())
-            throw std::invalid_argument("WriteSprt: frames and masks belong to bitmap sprites: " + s.name);
         w.Bytes(s.kindBody.data(), s.kindBody.size());
         w.Align4();
     }
-    if (!s.sequence.empty() && s.sequenceRecord)
-        throw std::invalid_argument("WriteSprt: a sequence as bytes or as a record, not both: " + s.name);
-    if (!s.sequence.empty() || s.sequenceRecord) {
+    if (HasSequence(s)) {
         // The offset points at the skipped words, not at the sequence record behind them, so it
         // has to be taken before they are written.
         w.PatchWord(record + SPRITE_SEQUENCE, w.Here());
@@ -147,6 +180,11 @@
 
 void WriteSprt(DataWriter& w, const std::vector<SpriteDesc>& sprites, bool newFormat)
 {
+    // The whole list is checked before the first byte, so that a bad sprite late in it does not
+    // leave the good ones before it in an open chunk. Absent sprites become empty slots whatever
+    // else they hold, so they are not checked.
+    for (const SpriteDesc& s : sprites)
+        if (s.present) Check(s, newFormat);
     w.BeginChunk(DataFormat::CHUNK_SPRT.text);
     // The format flag holds for the whole chunk, while plain or extended form is chosen for each
     // sprite.
